A formula pasted from a word processor often holds the typographic signs × (U+00D7), ÷ (U+00F7) or − (U+2212). EvalExpression does not know them as operators, so "3×2" silently gives 3 and "7−2" gives 7, and a wrong price or fee can go unnoticed. These three signs should mean exactly what "*", "/" and "-" mean wherever they stand before the "#" end mark: as operators, as a sign before an operand, in an exponent, and in text after a number, which is otherwise ignored. A misplaced one should make the text unreadable, as its ASCII counterpart does.

The set of characters that isOperator accepts is purely ASCII: "+", "-", "*", "/" and the round brackets. The header documents that text after a number is ignored up to the next operator. Put together, these two rules make a typographic sign disappear without any signal. In "3×2" the "×" counts as trailing text after 3, the 2 goes with it, and the result is 3. A plausible number comes back, which is worse than a 0 or an empty result, because nobody has a reason to look twice.

The minus sign U+2212 causes a second kind of error when it leads. By the header, an operand without a number reads 0, so "−5+2" starts with an operand of 0, drops everything up to "+", and gives 2 instead of -3. EvalExpression serves the fee calculation, and TryEvalExpression serves the commit of a formula in the resource grid, so text typed or pasted by a user can probably reach both. The reading has to be corrected in the evaluator, where both functions benefit, and not in each caller.

One way is to add the three characters to isOperator and to every comparison that looks for "-", "*" or "/". That spreads the same knowledge over several places, and it still misses the exponent. Exponents are read by the number scanner, which probably accepts only an ASCII sign there. With operators alone extended, "1E−05" would become 1 minus 5, which is -4, although the author means 1E-05. Translating the signs before any number is read avoids this, because the scanner then meets a plain "-".

So Evaluator translates its text in the constructor, with a small static function, plainSign, that maps the three characters and returns any other character as it is. Each replacement is one character for one character, so positions in the text do not shift, and the extra pass is linear, which keeps the linear running time that the header promises. The precedence rules and the stacks need no knowledge of the new signs at all.

Today Evaluator holds a QStringView into the caller's string, and a view cannot be written to. m_text therefore becomes a QString. QString shares its data implicitly, so a text without "#" and without typographic signs is not copied: at() only reads, and operator[] is called only when a character really differs. A text with an end mark now costs a copy of the part before "#", which I accept as small. The warning that the text must outlive the evaluator no longer applies and has to go, as does the remark in TryEvalExpression about the view pointing into p_Expr.

The end mark is still searched in p_Expr first, and only the part before it is handed over, so a sign after "#" has no effect. With the new reading, "3×2" gives 6, "7−2" gives 5 and "−5+2" gives -3. "6÷0" gives 6 both before and after, but for different reasons: today the "÷0" is ignored, and afterwards the zero divisor counts as 1.

Some results change in a less welcome direction, and that follows from treating the signs as real operators. "2×" gives 2 today; afterwards the right operand is missing, so TryEvalExpression returns no value and EvalExpression returns 0. "×5" goes from a value of 0 to no value. A remark such as the one in "2a×b+1" is no longer skipped as a whole: the result moves from 3 to 1, because b reads 0. The ASCII spelling "2a*b+1" already behaves like that, and one consistent rule is easier to explain than an exception for remarks.

A test should pin down each sign as a binary operator, the leading minus, "3×−2" as -6, and the exponent in "1E−05". It should also check that "2×" and "×5" return std::nullopt from TryEvalExpression, and that "2+3#×4" still gives 5. One more case is worth having: the QString passed in must be unchanged after the call, because the replacement now writes into a string that initially shares its data with the caller's.

@@ -3,7 +3,8 @@
  * numbers on one stack and pending operators on another, and a flag says whether an operand or an
  * operator is due next. Operators are applied once a weaker or equal one, a ")" or the end of the
  * text shows that their right operand is complete. Unreadable text yields no value, which
- * EvalExpression turns into 0.
+ * EvalExpression turns into 0. The typographic multiplication, division and minus signs, as word
+ * processors insert them, are turned into "*", "/" and "-" before the pass starts.
  */
 #include "foundation/evalexpression.h"
 
@@ -23,8 +24,18 @@
 class Evaluator
 {
 public:
-    // Only a view is kept, so the text must outlive the evaluator.
-    explicit Evaluator(QStringView text) : m_text(text) {}
+    // Typographic signs are replaced before any number is read, so that the number scan also
+    // meets a plain "-" in an exponent. The text shares its data with the caller's string until
+    // the first replacement, so a text without such signs is not copied.
+    explicit Evaluator(const QString &text) : m_text(text)
+    {
+        for (qsizetype i = 0; i < m_text.size(); ++i) {
+            const QChar c = m_text.at(i);
+            const QChar plain = plainSign(c);
+            if (plain != c)
+                m_text[i] = plain;
+        }
+    }
 
     std::optional<double> run()
     {
@@ -93,6 +104,16 @@
     {
         return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
     }
+    // The ASCII operator a typographic sign stands for; any other character is returned as it is.
+    static QChar plainSign(QChar c)
+    {
+        switch (c.unicode()) {
+        case 0x00D7: return QLatin1Char('*'); // multiplication sign
+        case 0x00F7: return QLatin1Char('/'); // division sign
+        case 0x2212: return QLatin1Char('-'); // minus sign
+        default: return c;
+        }
+    }
     static bool isOperator(QChar c)
     {
         switch (c.unicode()) {
@@ -164,7 +185,7 @@
         return true;
     }
 
-    QStringView m_text;
+    QString m_text; // with plain operators only
     std::vector<Op> m_ops;
     std::vector<double> m_values;
 };
@@ -173,11 +194,9 @@
 
 std::optional<double> TryEvalExpression(const QString &p_Expr)
 {
-    // The first "#" is the end mark; what follows it is never read.
+    // The first "#" is the end mark; what follows it is never read. "2+3#4" is evaluated as "2+3".
     const qsizetype end = p_Expr.indexOf(QLatin1Char('#'));
-    // The view points into p_Expr, which outlives this temporary evaluator. "2+3#4" is evaluated
-    // as "2+3".
-    return Evaluator(QStringView(p_Expr).left(end < 0 ? p_Expr.size() : end)).run();
+    return Evaluator(end < 0 ? p_Expr : p_Expr.left(end)).run();
 }
 
 double EvalExpression(const QString &p_Expr)
